UnloadDriver should refuse with STATUS_INVALID_DEVICE_STATE while requests can still reach the driver through an open file. Today it misses a filter that has another filter attached above it, and a lower driver whose stack was opened through a device higher up. Both are unloaded while the file is still open.

The shut-down has a related gap. A driver refused because an older driver holds a file on its stack is skipped for good, even if unloading the older driver closes that file. Such drivers should still be unloaded, and ordinary shut-downs should keep their newest-first order.

AnyDeviceOpen decides whether UnloadDriver may go ahead. For each device d of the driver it looks through io.files and accepts two matches: the file was opened on d itself, or IoGetAttachedDevice of the file's device equals d. IoGetAttachedDevice returns the top of a stack, so the second match works only when the driver's device is the topmost one. The comment says this case keeps a filter driver loaded while requests still pass through it, but that holds only for the last filter attached.

Take a stack of three devices from three drivers: Port at the bottom, FilterA on it and FilterB on top, with a file opened on Port. For FilterA the present condition compares Port with FilterA, which fails, and then FilterB with FilterA, which fails too. AnyDeviceOpen returns false, UnloadDriver calls FilterA's unload routine and its record is erased, although requests for the open file go in at FilterB and can pass through FilterA. For FilterB the function returns true, as intended.

The opposite direction has the same hole. If the file is opened on FilterB's own device, the check for Port compares FilterB with Port twice and returns false. Port is then unloaded beneath a filter that is in use and probably forwards requests down to it. So the real question is whether the file's device and the driver's device belong to the same stack, wherever either of them sits in it.

Two devices are in the same stack exactly when they have the same top, so I compare IoGetAttachedDevice of both. In the example Port, FilterA and FilterB all give FilterB, so a file on any of them keeps all three drivers loaded. A device with nothing attached is its own top, so the plain case of a file on a single device still matches. Both matches accepted today are contained in the new one, which means no unload that is refused now becomes allowed.

I also consider walking the AttachedDevice chain upwards from the file's device and looking for d on the way. That finds FilterA below FilterB, but it still misses Port when the file was opened higher up. Comparing tops covers both directions with less code, and the top of the driver's device has to be computed only once per device, outside the loop over the files.

A stricter check has a consequence for the shut-down, which makes one pass over LoadedDrivers from newest to oldest and ignores what UnloadDriver returns. Processes have ended by then, but a driver can hold a file as well, for example through IoGetDeviceObjectPointer. Say the load order is Holder, Port, FilterA, and Holder has a file open on Port. Today FilterA is refused because it is the top, Port is refused because the file is on it, and Holder is unloaded and presumably closes its file. The loop is then finished, and FilterA and Port stay loaded without their unload routines having run. With the wider check more drivers could end up like that, so the shut-down has to come back to them.

Simply repeating whole passes is not good enough. With the load order Port, Holder, FilterA, a pass would refuse FilterA, unload Holder, and carry on to Port, which is free by then. Port would be gone while FilterA is still attached to it, and this is what the single pass does today. Instead I go back to the newest remaining driver after each successful unload. That gives FilterA refused, Holder unloaded, FilterA unloaded, Port unloaded.

Only STATUS_INVALID_DEVICE_STATE keeps a name in the list of drivers to try again. A driver without an unload routine gets STATUS_INVALID_DEVICE_REQUEST, and waiting for another driver does not help it, so its name is dropped and the driver stays loaded as it does now. The loop ends because it returns to the newest name only after the list has become shorter. When nothing is refused, the restart position equals the position just reached, so an ordinary shut-down makes the same calls in the same order as before.

Callers notice one difference: UnloadDriver returns STATUS_INVALID_DEVICE_STATE in the two stack cases where it used to succeed. platform/win32/Services.cpp calls UnloadDriver and takes its status, and since this status is already a possible result, it probably needs no change. What I still have to check is that dropping the last reference to a file at PASSIVE_LEVEL removes its entry from io.files at once, because the second attempt relies on that.

Tests should pin down the three-device stack: with a file on the bottom device, unloading the middle filter is refused, and after the file is closed it succeeds. The same should hold for the bottom driver with the file opened on the top device. For the shut-down, a test can load Port, Holder and FilterA in that order and record the unload routines as they run. The expected order is Holder, FilterA, Port.

@@ -55,13 +55,17 @@
   EventLogOf(machine).Write(std::move(entry));
 }
 
-// A file counts when it was opened on one of the driver's devices, or on a lower device whose
-// stack has one of them on top. The second case keeps a filter driver loaded while requests still
-// pass through it.
+// A file counts when it was opened on any device of a stack that one of the driver's devices
+// belongs to. Requests enter a stack at its top, wherever the file was opened, and can pass every
+// device below, so neither the place of the file's device nor that of the driver's matters.
+// Two devices share a stack when they have the same top: with a port, a filter on it and a second
+// filter on that one, all three give the second filter. A device that stands alone is its own top.
 bool AnyDeviceOpen(IoState& io, PDRIVER_OBJECT driver) {
-  for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice)
+  for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice) {
+    PDEVICE_OBJECT top = IoGetAttachedDevice(d);
     for (const auto& [fo, f] : io.files)
-      if (fo->DeviceObject == d || IoGetAttachedDevice(fo->DeviceObject) == d) return true;
+      if (IoGetAttachedDevice(fo->DeviceObject) == top) return true;
+  }
   return false;
 }
 
@@ -167,6 +171,8 @@
   DriverRecord* d = FindRecord(io, service);
   if (!d) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (!d->driver.DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
+  // This refusal can pass, once the last file on the driver's stacks is closed. The shut-down
+  // tells it from the others by its status and tries the driver again.
   if (AnyDeviceOpen(io, &d->driver)) return STATUS_INVALID_DEVICE_STATE;
   d->driver.DriverUnload(&d->driver);
   // The unload routine has to delete the driver's devices: they point to the driver object, which
@@ -188,6 +194,29 @@
   for (const auto& d : IoOf(machine).drivers) names.push_back(d->service);
   return names;
 }
+
+namespace {
+
+// Newest first, so a driver that builds on an earlier one is gone before the one beneath it. A
+// driver with an open stack keeps its place in the list, because the file may be held by an older
+// driver that closes it in its own unload routine. After each unload the walk therefore goes back
+// to the newest driver left. Going on to the older ones instead could take a lower driver away
+// from under a filter that was refused a moment before.
+void UnloadAllDrivers(Machine& machine) {
+  std::vector<std::string> waiting = LoadedDrivers(machine);
+  std::size_t next = waiting.size();
+  while (next > 0) {
+    --next;
+    NTSTATUS status = UnloadDriver(machine, waiting[next]);
+    if (status == STATUS_INVALID_DEVICE_STATE) continue;
+    // Unloaded, or refused for a reason that waiting does not change. The list gets shorter
+    // before every return to its end, so the loop terminates.
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    if (NT_SUCCESS(status)) next = waiting.size();
+  }
+}
+
+}  // namespace
 
 void AddDriverServiceLoader(Machine& machine) {
   machine.AddBootStage(
@@ -232,8 +261,8 @@
         for (const auto& c : candidates) StartDriverService(m, c.service);
       },
       [](Machine& m) {
-        // Processes end before the drivers go, because UnloadDriver refuses while a device is
-        // open.
+        // Processes end before the drivers go, because UnloadDriver refuses while a file is open
+        // on one of the driver's stacks. Files held by drivers close as their holders unload.
         for (auto& p : m.Processes())
           if (p->Alive()) m.EndProcess(*p);
         ContextScope scope(&m);
@@ -249,10 +278,7 @@
           if (IoCallDriver(device, irp) == STATUS_PENDING)
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         }
-        std::vector<std::string> names = LoadedDrivers(m);
-        // Newest first, so a driver that builds on an earlier one is gone before the one beneath
-        // it.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) UnloadDriver(m, *it);
+        UnloadAllDrivers(m);
       });
 }
 
